The plot settings tests build a page setup from raw groups, but never from a filled `PlotSettingsRecord`. `pageSetupFromRecord` is public, so it can drift from `readPlotSettings` without a test failing. The standard scale types are thinly covered too: 17 is the only type checked against a ratio, and `standardPlotScales` is never read. Please extend the tests so that a record and the standard-form groups stating the same values must give the same page setup, field for field, and so that types 16 to 32 follow the scale table. Also cover unrotated paper and window corners with reversed y. Existing checks stay.

The tests here reach the standard form through one door. `dxfSixStandard` appends a 142 group and calls `readPlotSettings`, and the other standard-form cases call `readPlotSettings` with their own 142. The engine has a second door, `pageSetupFromRecord`, which takes a `PlotSettingsRecord` whose fields are documented by the group codes they stand for. No test calls it.

That matters because the record is meant to hold the settings as the group codes state them. A device such as `none_device`, or a window whose corners are swapped, can sit in a record just as it can in groups. The clean-up therefore has to work for a caller who fills the record directly. Probably `readPlotSettings` fills a record and passes it on, so the two agree today, but nothing would fail if part of that clean-up moved into the group reader.

The scale table has a similar gap. `standardPlotScales` holds 17 pairs, for types 16 to 32. The scale test gives type 17 with flag 16 and expects 1 to 2, and it also tries type 40, which lies outside the table and uses the factor. A wrong pair for any other type in the table would go unnoticed.

My main tool is a comparison of two page setups. `PageSetup` declares no equality operator, and I cannot add one from a test file. A single boolean would also be a poor failure message. I prefer a helper, `expectSameSetup`, with one `EXPECT_EQ` for each of the 24 fields, because a failure then names the field that differs. The plot window can be compared whole, since `Bounds2` has its own equality, and two empty windows compare equal because their infinities match.

I considered one long test that repeats every group case as a record. I would rather put the record next to the group case it mirrors. The scale and window tests already hold named setups such as `inches`, `standard`, `factor`, `window` and `extents`, so the record only has to be compared with them. Their concrete values are checked in the same test, which means that agreement between the two routes cannot hide a shared mistake in those values.

For the records I use designated initialisers. They show only the fields that differ from the defaults, and the engine headers already use the same syntax. The fields must appear in declaration order, so `layoutFlags` comes after the scale numbers and `plotType` comes after the window corners.

Take the inch case. The groups are 72 of 0, 142 of 1 and 143 of 48, and the present checks expect `scalePaper` 25.4 and `scaleDrawing` 48. The matching record has `paperUnits` 0 and `scaleDenominator` 48, with `scaleNumerator` left at its default of 1. Today that record is never converted. With the new comparison it must give 25.4 and 48 as well, along with the same value in every other field.

For the table, I walk `standardPlotScales` while counting the type up from 16, and for each type I read groups with flag 16 set. The expected sides come from the table itself rather than from ratios typed into the test, because a second copy would only repeat the data. That alone would accept a table that is wrong in the same way everywhere, so I also pin its second entry to 1 and 2. This is the ratio the existing check already requires for type 17. The 142 value in these groups is 3, so a reader that wrongly used the numerator would give a paper side of 3.

In the window test the present corners are 100 and 10 in x, and 5 and 50 in y. Only x arrives reversed, so the ordering of y is not really exercised. I add a record with x from 10 to 100 and y from 50 to 5. It must match `window`, whose minimum is (10, 5) and whose maximum is (100, 50). An implementation that ordered only x would pass today and fail with the new case.

The record for the extents plot carries the corners 100 and 10 in x and a plot type of 1. It has to match `extents`, whose window is empty, so the corners must be discarded on the record route as well.

Orientation has checks for rotations 1 and 2, but none for an unrotated sheet. I add rotation 0 with a 297 by 210 paper, which must be landscape, and with a 210 by 297 paper, which must be portrait. A loop over rotations 0, 1 and 2 then compares the record with the groups for both papers. Since those comparisons share one source line inside a loop, a `SCOPED_TRACE` states the rotation that failed.

Device names get the record check inside the existing loop, so each spelling in the table goes through both routes. `DWG To PDF.pc3` must become `DWG to PDF` from a record too, and `Plotter 9.pc3` must stay as written. An untouched record starts with the device `None`, so it must give an empty `plotDevice`, just as an empty set of groups does.

One broader test remains useful for fields that no neighbouring record case sets: name, paper name, style table, margins, offsets, flags, shading and transparency. I first compare a default record with `dxfSixStandard({})`, which pins the defaults of both routes to each other. Then I fill a record and check its fields directly before comparing it with the groups. The margins 3, 4, 5 and 6 are all different because the record lists them as left, bottom, right, top, while `PageSetup` declares left, right, top, bottom. Equal numbers would hide a swap.

That filled case has a numerator of 2, so it cannot go through `dxfSixStandard`, whose appended 142 of 1 would probably replace it. It calls `readPlotSettings` with 142 given explicitly. I leave its rotation at the default, because I do not want direct margin checks to depend on how rotated paper treats margins. The compact form has no part in any of this, since the record describes the standard codes. The comment at the top of the file should mention the record route and the scale table, so that its description of the coverage stays complete.

@@ -2,9 +2,11 @@
  * Checks readPlotSettings, which turns the raw groups of a plot settings object into a PageSetup.
  * It has two forms: the standard one, marked by a 142 group, and a compact one without it, in
  * which some codes fill different fields. The tests cover the device, paper, scale, plot area,
- * orientation, margins, flags, DPI and plot transparency. They also cover applyModelPageSetup,
- * which stores a setup as the drawing's model page setup, and the stripPc3 and paperNameKey
- * helpers, which make lookup keys from names.
+ * orientation, margins, flags, DPI and plot transparency. The standard form can also come as a
+ * filled PlotSettingsRecord, through pageSetupFromRecord, and the tests hold both routes to the
+ * same page setup. They also cover standardPlotScales, the table of the standard scale types,
+ * applyModelPageSetup, which stores a setup as the drawing's model page setup, and the stripPc3
+ * and paperNameKey helpers, which make lookup keys from names.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,34 @@
   // works in the middle of the list.
   groups.push_back({142, "1"});
   return readPlotSettings(groups);
+}
+
+// Compares two page setups field by field, so that a failure names the field that differs.
+void expectSameSetup(const engine::PageSetup& actual, const engine::PageSetup& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.plotDevice, expected.plotDevice);
+  EXPECT_EQ(actual.paperSizeName, expected.paperSizeName);
+  EXPECT_EQ(actual.paperWidth, expected.paperWidth);
+  EXPECT_EQ(actual.paperHeight, expected.paperHeight);
+  EXPECT_EQ(actual.landscape, expected.landscape);
+  EXPECT_EQ(actual.paperInches, expected.paperInches);
+  EXPECT_EQ(actual.marginLeft, expected.marginLeft);
+  EXPECT_EQ(actual.marginRight, expected.marginRight);
+  EXPECT_EQ(actual.marginTop, expected.marginTop);
+  EXPECT_EQ(actual.marginBottom, expected.marginBottom);
+  EXPECT_EQ(actual.plotArea, expected.plotArea);
+  EXPECT_EQ(actual.plotWindow, expected.plotWindow);
+  EXPECT_EQ(actual.scaleType, expected.scaleType);
+  EXPECT_EQ(actual.scalePaper, expected.scalePaper);
+  EXPECT_EQ(actual.scaleDrawing, expected.scaleDrawing);
+  EXPECT_EQ(actual.offsetX, expected.offsetX);
+  EXPECT_EQ(actual.offsetY, expected.offsetY);
+  EXPECT_EQ(actual.centerOnPage, expected.centerOnPage);
+  EXPECT_EQ(actual.plotStyleTable, expected.plotStyleTable);
+  EXPECT_EQ(actual.plotWithLineweights, expected.plotWithLineweights);
+  EXPECT_EQ(actual.plotTransparency, expected.plotTransparency);
+  EXPECT_EQ(actual.shadePlot, expected.shadePlot);
+  EXPECT_EQ(actual.dpi, expected.dpi);
 }
 
 // "None" in any written form gives no device. A name that matches a known device, ignoring case
@@ -39,8 +69,10 @@
                        Case{"dwg to pdf", "DWG to PDF"}, Case{"PublishToWeb PNG.PC3", "PublishToWeb PNG"},
                        Case{"Plotter 9.pc3", "Plotter 9.pc3"}}) {
     EXPECT_EQ(dxfSixStandard({{2, c.written}}).plotDevice, c.device) << c.written;
+    EXPECT_EQ(pageSetupFromRecord({.device = c.written}).plotDevice, c.device) << c.written;
   }
   EXPECT_EQ(dxfSixStandard({}).plotDevice, "");  // "None" by default
+  EXPECT_EQ(pageSetupFromRecord(PlotSettingsRecord{}).plotDevice, "");
 }
 
 // Underscores become blanks only when the name has no blank of its own.
@@ -66,6 +98,30 @@
   const engine::PageSetup factor = readPlotSettings({{142, "3"}, {70, "16"}, {75, "40"}, {147, "0.5"}});
   EXPECT_EQ(factor.scalePaper, 0.5);
   EXPECT_EQ(factor.scaleDrawing, 1);
+  // The same settings as records.
+  expectSameSetup(pageSetupFromRecord({.scaleDenominator = 48, .paperUnits = 0}), inches);
+  expectSameSetup(
+      pageSetupFromRecord({.scaleNumerator = 3, .layoutFlags = 16, .paperUnits = 0, .standardScaleType = 17}),
+      standard);
+  expectSameSetup(
+      pageSetupFromRecord({.scaleNumerator = 3, .scaleFactor = 0.5, .layoutFlags = 16, .standardScaleType = 40}),
+      factor);
+}
+
+// The table's first entry belongs to type 16, so its second is the 1 to 2 of type 17. The 142 of 3
+// must not show in the result, because flag 16 puts the standard type in force.
+TEST(DxfPlotSettings, StandardScaleTypesFollowTheTable) {
+  EXPECT_EQ(standardPlotScales()[1].first, 1);
+  EXPECT_EQ(standardPlotScales()[1].second, 2);
+  int type = 16;
+  for (const auto& [paper, drawing] : standardPlotScales()) {
+    SCOPED_TRACE("scale type " + std::to_string(type));
+    const engine::PageSetup setup = readPlotSettings({{142, "3"}, {70, "16"}, {75, std::to_string(type)}});
+    EXPECT_DOUBLE_EQ(setup.scalePaper, paper);
+    EXPECT_DOUBLE_EQ(setup.scaleDrawing, drawing);
+    expectSameSetup(pageSetupFromRecord({.scaleNumerator = 3, .layoutFlags = 16, .standardScaleType = type}), setup);
+    ++type;
+  }
 }
 
 // Only 74 of 4 keeps a window. Its corners are ordered so that min holds the smaller of each pair:
@@ -81,6 +137,12 @@
   EXPECT_TRUE(extents.plotWindow.isEmpty());
   EXPECT_EQ(dxfSixStandard({{74, "3"}}).plotArea, 2);
   EXPECT_EQ(dxfSixStandard({}).plotArea, 0);  // layout by default
+  // As records: x reversed as above, then y reversed instead, then corners without a window plot.
+  expectSameSetup(pageSetupFromRecord({.windowLowerX = 100, .windowLowerY = 5, .windowUpperX = 10,
+                                       .windowUpperY = 50, .plotType = 4}), window);
+  expectSameSetup(pageSetupFromRecord({.windowLowerX = 10, .windowLowerY = 50, .windowUpperX = 100,
+                                       .windowUpperY = 5, .plotType = 4}), window);
+  expectSameSetup(pageSetupFromRecord({.windowLowerX = 100, .windowUpperX = 10, .plotType = 1}), extents);
 }
 
 // With rotation 1, a wide 297 by 210 paper reads as portrait and a tall one as landscape. Rotation
@@ -89,6 +151,17 @@
   EXPECT_FALSE(dxfSixStandard({{73, "1"}, {44, "297"}, {45, "210"}}).landscape);
   EXPECT_TRUE(dxfSixStandard({{73, "2"}, {44, "297"}, {45, "210"}}).landscape);
   EXPECT_TRUE(dxfSixStandard({{73, "1"}, {44, "210"}, {45, "297"}}).landscape);
+  // Without a rotation the paper's own sides decide.
+  EXPECT_TRUE(dxfSixStandard({{73, "0"}, {44, "297"}, {45, "210"}}).landscape);
+  EXPECT_FALSE(dxfSixStandard({{73, "0"}, {44, "210"}, {45, "297"}}).landscape);
+  for (const int rotation : {0, 1, 2}) {
+    const std::string turns = std::to_string(rotation);
+    SCOPED_TRACE("rotation " + turns);
+    expectSameSetup(pageSetupFromRecord({.paperWidth = 297, .paperHeight = 210, .rotation = rotation}),
+                    dxfSixStandard({{73, turns}, {44, "297"}, {45, "210"}}));
+    expectSameSetup(pageSetupFromRecord({.paperWidth = 210, .paperHeight = 297, .rotation = rotation}),
+                    dxfSixStandard({{73, turns}, {44, "210"}, {45, "297"}}));
+  }
 }
 
 // A 70 of 132 sets both centerOnPage and plotWithLineweights. The 78 DPI is used only when 77 is 5
@@ -118,6 +191,35 @@
   EXPECT_TRUE(dxfSixStandard({{1001, "PlotTransparency"}, {1071, "1"}}).plotTransparency);
   EXPECT_FALSE(dxfSixStandard({{1001, "OTHER"}, {1071, "1"}}).plotTransparency);
   EXPECT_FALSE(dxfSixStandard({{1001, "PLOTTRANSPARENCY"}, {1001, "OTHER"}, {1071, "1"}}).plotTransparency);
+}
+
+// A default record equals the standard form without groups. In the filled record the four margins
+// differ, so that a swapped pair shows.
+TEST(DxfPlotSettings, RecordGivesTheSameSetupAsItsGroups) {
+  expectSameSetup(pageSetupFromRecord(PlotSettingsRecord{}), dxfSixStandard({}));
+  const engine::PageSetup setup = pageSetupFromRecord(
+      {.pageSetupName = "Sheet", .device = "DWG To PDF.pc3", .paperName = "ISO_A4_(297.00_x_210.00_MM)",
+       .plotStyleTable = "mono.ctb", .marginLeft = 3, .marginBottom = 4, .marginRight = 5, .marginTop = 6,
+       .paperWidth = 297, .paperHeight = 210, .originX = 7, .originY = 8, .scaleNumerator = 2,
+       .scaleDenominator = 25, .layoutFlags = 132, .shadePlotMode = 2, .shadeResolutionLevel = 5,
+       .shadeCustomDpi = 600, .plotTransparency = true});
+  EXPECT_EQ(setup.name, "Sheet");
+  EXPECT_EQ(setup.plotDevice, "DWG to PDF");
+  EXPECT_EQ(setup.paperSizeName, "ISO A4 (297.00 x 210.00 MM)");
+  EXPECT_EQ(setup.plotStyleTable, "mono.ctb");
+  EXPECT_EQ(setup.marginLeft, 3);
+  EXPECT_EQ(setup.marginBottom, 4);
+  EXPECT_EQ(setup.marginRight, 5);
+  EXPECT_EQ(setup.marginTop, 6);
+  EXPECT_EQ(setup.offsetX, 7);
+  EXPECT_EQ(setup.offsetY, 8);
+  EXPECT_EQ(setup.dpi, 600);
+  EXPECT_TRUE(setup.plotTransparency);
+  expectSameSetup(setup, readPlotSettings({{1, "Sheet"}, {2, "DWG To PDF.pc3"}, {4, "ISO_A4_(297.00_x_210.00_MM)"},
+                                           {7, "mono.ctb"}, {40, "3"}, {41, "4"}, {42, "5"}, {43, "6"},
+                                           {44, "297"}, {45, "210"}, {46, "7"}, {47, "8"}, {142, "2"},
+                                           {143, "25"}, {70, "132"}, {76, "2"}, {77, "5"}, {78, "600"},
+                                           {1001, "PlotTransparency"}, {1071, "1"}}));
 }
 
 // Without 142, the device is kept as written, the 6 group is the style table, the 7 is passed
